The started-program test writes out the whole stemcard-invoke command line itself, repeating what run_invoke already builds, only to set PATH. A later change to the private environment could miss that copy, so the command line should be defined in one place with behaviour unchanged.

The command line that isolates the runner is spelled twice. run_invoke removes XDG_CONFIG_HOME, points HOME and TMPDIR at the private directory, quotes the binary path and discards standard error. The test with the fake xdg-open assembles the same pieces by hand, because run_invoke has no way to set PATH. Its comment even says "Same environment as run_invoke", but nothing enforces that. If another variable had to be isolated later, a fix in run_invoke alone would leave this test running with the old environment.

I give run_invoke a third parameter, extra_env, a list of NAME=value strings that defaults to an empty list. Calls with two arguments keep compiling and produce the same command text as before. A dedicated PATH parameter would also work, but it would need a special value for "leave PATH alone", whereas an empty list simply adds no words. Setting PATH in the test process with setenv would avoid the parameter, but that would leak into later tests unless it were restored.

Each setting goes through shell_quote as a whole word, after TMPDIR and before the binary, so env still reads it as an assignment. With bin at /tmp/h/bin, the present line contains PATH='/tmp/h/bin:/usr/bin:/bin' and the new one contains 'PATH=/tmp/h/bin:/usr/bin:/bin'. The shell strips the quotes and hands env the same argument either way. Likewise open_folder becomes 'open_folder', which is the same word to the runner, and the JSON argument is quoted exactly as it is today.

The descriptor check depends on fd being open while the runner starts. run_invoke goes through the same run_shell and returns only once the command line has finished, so calling it before ::close(fd) preserves that order. No new case is needed: the existing expectation on out still pins the success reply, and the other run_invoke callers exercise the default. The comment in the test now only has to explain the PATH entry.

@@ -23,12 +23,16 @@
   return q + "'";
 }
 
-InvokeRun run_invoke(const fs::path& home, const std::vector<std::string>& args) {
+// extra_env holds further NAME=value settings for the run, beyond the private HOME and TMPDIR.
+InvokeRun run_invoke(const fs::path& home, const std::vector<std::string>& args,
+                     const std::vector<std::string>& extra_env = {}) {
   // XDG_CONFIG_HOME is removed so the configuration directory derives from the private HOME.
   // TMPDIR points there too, keeping every file the run makes inside the directory the test
   // deletes. Stderr is discarded so out holds only the JSON lines.
   std::string cmd = "env -u XDG_CONFIG_HOME HOME=" + shell_quote(home.string()) + " TMPDIR=" +
-                    shell_quote(home.string()) + " " + shell_quote(std::string(STEMCARD_BINARY_DIR) + "/stemcard-invoke");
+                    shell_quote(home.string());
+  for (const auto& e : extra_env) cmd += " " + shell_quote(e);
+  cmd += " " + shell_quote(std::string(STEMCARD_BINARY_DIR) + "/stemcard-invoke");
   for (const auto& a : args) cmd += " " + shell_quote(a);
   cmd += " 2>/dev/null";
   return stemcard::testing::run_shell(cmd);
@@ -118,12 +122,10 @@
   // A descriptor without close-on-exec, as a library might leave one.
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
-  // Same environment as run_invoke, plus a PATH whose first entry holds the fake xdg-open.
-  std::string cmd = "env -u XDG_CONFIG_HOME HOME=" + shell_quote(home.string()) + " TMPDIR=" + shell_quote(home.string()) +
-                    " PATH=" + shell_quote(bin.string() + ":/usr/bin:/bin") + " " +
-                    shell_quote(std::string(STEMCARD_BINARY_DIR) + "/stemcard-invoke") + " open_folder " +
-                    shell_quote(R"({"path":"/nowhere"})") + " 2>/dev/null";
-  std::string out = stemcard::testing::run_shell(cmd).out;
+  // The first entry of PATH holds the fake xdg-open.
+  std::string out = run_invoke(home, {"open_folder", R"({"path":"/nowhere"})"},
+                               {"PATH=" + bin.string() + ":/usr/bin:/bin"})
+                        .out;
   ::close(fd);
   // open_folder replies success without waiting for the started program, so its report is polled
   // for afterwards.
